The interval-change test expects no ticks from a stopped timer, so it never shows that the new value governs the timer once it runs. Have each case also check the ticks that follow a fresh switch-on, since scenarios rely on that rule.

The case "a stopped timer only takes the value" sets 50 on a timer that is off and then expects an empty list. A stopped timer delivers no tick whatever its interval is, so that list says nothing about the value. The only other evidence is `timer.Interval()`, which is just the getter. A timer that reports 50 but still schedules its next period from the old 100 passes this row today.

I want the ticks themselves to prove the interval, so after the present checks I switch the timer off and on again and let it run for another 100 ms. The `Timer` contract says that switching on from off starts a fresh period, which makes the expected moments easy to work out. Doing this for every row keeps the loop free of a special case for the stopped one, and each row simply carries a second list. I could compare `NextTick()` instead, but that shows only what the timer predicts, whereas the recorded ticks show what the scheduler delivers.

For the stopped row, the restart happens at 220. With interval 50 the ticks come at 270 and 320, while a timer still running on 100 gives only 320, so the second list tells them apart. The present check sees an empty list in both situations. The running row changed to 50 also gives 270 and 320. Its old period would continue at 260 and 310, so this row also confirms that the restart discards the old phase. The row that keeps 100 gives 320, whereas its old period would tick at 300.

The second `SetEnabled(true)` has to follow `SetEnabled(false)`, because switching on a running timer changes nothing. `seen` must be cleared first so that the second list holds only later ticks. The tick at 320 falls exactly on the end of the run, which is safe because `RunUntil` includes ticks due at its limit. The comment saying that each row ends at 220 also needs correcting, since the rows now continue to 320.

@@ -81,15 +81,17 @@
         bool running;
         std::uint32_t newInterval;
         Ticks expected;
+        Ticks expectedAfterRestart;
     };
     // Interval 100; the change comes 60 ms after the start (or after the value is set).
     const Case cases[] = {
         {"a different interval restarts the period from the change",
          true,
          50,
-         {"first@110", "first@160", "first@210"}},
-        {"the same interval changes nothing", true, 100, {"first@100", "first@200"}},
-        {"a stopped timer only takes the value", false, 50, {}},
+         {"first@110", "first@160", "first@210"},
+         {"first@270", "first@320"}},
+        {"the same interval changes nothing", true, 100, {"first@100", "first@200"}, {"first@320"}},
+        {"a stopped timer only takes the value", false, 50, {}, {"first@270", "first@320"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +104,18 @@
         timer.SetEnabled(c.running);
         freshScheduler.AdvanceBy(60);
         timer.SetInterval(c.newInterval);
-        // Each row ends at 220. A change to 50 at 60 gives 110, 160 and 210, while an unchanged
+        // This part ends at 220. A change to 50 at 60 gives 110, 160 and 210, while an unchanged
         // 100 keeps 100 and 200.
         freshScheduler.AdvanceBy(160);
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(timer.Interval(), c.newInterval);
+        // A stopped timer shows its interval only once it runs. Off and on at 220 starts a fresh
+        // period in every row: 50 gives 270 and 320, and 100 gives 320 alone.
+        seen.clear();
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        freshScheduler.AdvanceBy(100);
+        EXPECT_EQ(seen, c.expectedAfterRestart);
     }
 }
 
